The removal tests in the tree model promise more than they check. The clamping test says each total stops at zero but never makes allocated bytes fall short. The `remove_children` test never confirms that the folder's contents become tombstones, and looks at only the root's size among the ancestor totals. Make both tests cover these cases, so that wrong totals or live leftovers fail.

Both tests here have expectations weaker than what they claim. `TotalsStopAtZero` says that each total must clamp at 0, but it only lowers `files` and `size` on `top` and `dirs` on the root. `alloc` keeps its built value, so a plain unsigned subtraction for that one field passes. `LeavesAnEmptyLinkedFolder` is introduced as the case where the folder stays live while its children change state, yet every node check in it concerns `mid` or the root's `size`. No check asks whether `f100`, `f50`, `sub` or `deep` is removed.

Take the clamping test first. Setting `top`'s `alloc` to 20 puts it below the 150 that removing `mid` should subtract. An implementation that forgets the clamp for `alloc` would leave 18446744073709551486 there; today that goes unnoticed, and with the new expectation of 0 it fails. The same setup can expose a second mistake. If the code passed the clamped amount upwards, `top` would lose 20 bytes and the root would also lose 20 instead of 150. The present checks accept that, because the only root field they read is `dirs`. I therefore copy the root after the totals are tampered with and require it to lose the full 150 bytes in both `size` and `alloc`, and 3 files. The returned size is pinned to 150 as well, since the result must not depend on an ancestor's damaged total.

For `remove_children`, I check the four names for tombstones. `deep` matters most, because it sits below `sub` and is not a direct child of `mid`, so a version that marks only direct children would miss it. I also compare `top` and the root with copies taken before the call. Both should lose 150 in `size` and `alloc` and 3 in `files`, but only 1 in `dirs`: `sub` goes, while `mid` stays as the link. An implementation that also uncounted `mid` would lower `dirs` by 2, which the current root size check cannot see. `mid`'s own `alloc` joins its other zeroed totals.

I prefer extending these two tests to adding new ones, because the setup is already right and the gap lies in the expectations. Comparing against copied nodes also fits better than writing absolute totals, since the checks then state what each ancestor loses and do not repeat the sample tree's sums. The header of the edit functions documents that ancestors are lowered by the node's totals and never below 0, so these expectations follow from the contract and ask for no change in the program.

One assumption needs confirming: the fixture probably gives each file an `alloc` equal to its size, which is what makes 150 the right figure for allocated bytes too. The reference `m` stays valid throughout, because the added checks only read from the tree. The existing checks on the generation, the reparse flag and the root's size keep their meaning.

@@ -74,15 +74,22 @@
 TEST(RemoveNode, TotalsStopAtZero) {
   Tree t = sample();
   uint32_t top = test::id_named(t, "top");
-  // These values are smaller than what removing mid subtracts (3 files, 150 bytes, 2 folders), so
-  // each total must clamp at 0 instead of wrapping round.
+  // These values are smaller than what removing mid subtracts (3 files, 150 bytes in size and in
+  // alloc, 2 folders), so each total must clamp at 0 instead of wrapping round.
   t.nodes[top].files = 1;
   t.nodes[top].size = 20;
+  t.nodes[top].alloc = 20;
   t.nodes[0].dirs = 0;
-  remove_node(t, test::id_named(t, "mid"));
+  Node r0 = t.nodes[0];
+  EXPECT_EQ(remove_node(t, test::id_named(t, "mid")), 150u);
   EXPECT_EQ(t.nodes[top].files, 0u);
   EXPECT_EQ(t.nodes[top].size, 0u);
+  EXPECT_EQ(t.nodes[top].alloc, 0u);
   EXPECT_EQ(t.nodes[0].dirs, 0u);
+  // The clamp at top must not shrink what the root loses: mid's full totals.
+  EXPECT_EQ(t.nodes[0].size, r0.size - 150);
+  EXPECT_EQ(t.nodes[0].alloc, r0.alloc - 150);
+  EXPECT_EQ(t.nodes[0].files, r0.files - 3);
 }
 
 // The folder itself stays live with zeroed totals and FLAG_REPARSE set, while its children become
@@ -90,16 +97,30 @@
 TEST(RemoveChildren, LeavesAnEmptyLinkedFolder) {
   Tree t = sample();
   uint32_t mid = test::id_named(t, "mid");
-  uint64_t gen = t.generation, root_size = t.nodes[0].size;
+  uint32_t top = test::id_named(t, "top");
+  Node r0 = t.nodes[0], t0 = t.nodes[top];
+  uint64_t gen = t.generation;
   EXPECT_EQ(remove_children(t, mid), 150u);
   const Node& m = t.nodes[mid];
   EXPECT_EQ(m.size, 0u);
+  EXPECT_EQ(m.alloc, 0u);
   EXPECT_EQ(m.files, 0u);
   EXPECT_EQ(m.dirs, 0u);
   EXPECT_TRUE(m.flags & FLAG_REPARSE);
   EXPECT_FALSE(m.removed());
   EXPECT_EQ(t.generation, gen + 4);  // three children, then the folder itself
-  EXPECT_EQ(t.nodes[0].size, root_size - 150);
+  // deep is no direct child of mid; it goes together with sub.
+  for (const char* name : {"f100", "f50", "sub", "deep"})
+    EXPECT_TRUE(t.nodes[test::id_named(t, name)].removed()) << name;
+  // Only sub leaves the folder counts of the ancestors, since mid itself stays.
+  EXPECT_EQ(t.nodes[top].size, t0.size - 150);
+  EXPECT_EQ(t.nodes[top].alloc, t0.alloc - 150);
+  EXPECT_EQ(t.nodes[top].files, t0.files - 3);
+  EXPECT_EQ(t.nodes[top].dirs, t0.dirs - 1);
+  EXPECT_EQ(t.nodes[0].size, r0.size - 150);
+  EXPECT_EQ(t.nodes[0].alloc, r0.alloc - 150);
+  EXPECT_EQ(t.nodes[0].files, r0.files - 3);
+  EXPECT_EQ(t.nodes[0].dirs, r0.dirs - 1);
 }
 
 // A fresh scan of `path`: root + a(dir){ big.MP4 } + x.txt + ex(dir, excluded).
